Filling an equipment list adds the units one at a time, so the list finds a sorted place and its window receives a change for every unit read. With a large equipment database that is needless work. The list should receive the units that were read in one step, for all equipment and for a single category alike, and both modes should share the same sequence of opening, reading and filling. Entries, their order, return values and message texts stay as they are. If reading breaks off, the message may now appear before the units already read enter the list.

AddRows walks the record set and calls list.AddEntry for each row, with m_KZTag as the text and m_ActualEquipID as the item value. CComboBox keeps its entries sorted by text, so each call has to find a sorted place and make room there. Each call also amounts to a separate change for the list's window. The work for the list therefore grows faster than the number of units, although nobody needs the intermediate states.

The combo box already offers what this job needs. AddEntries takes a vector of Entry and is declared to put the entries where AddEntry would put them one by one, with one sort and one change for the window. Entries with equal texts keep their order and go after those already present. As long as I collect the rows in the order in which the set delivers them, the finished list should be the same as today, including for two units that share a tag.

So I split reading from filling. ReadRows keeps the present loop but copies each row into a vector and returns it. The copy still has to happen before MoveNext, because the set's fields hold only the current row. The loop still stops when Guard answers false, and CloseSet still runs after the loop in either case. What was collected before an error is returned too, because the present code leaves those entries in the list and I want to preserve that.

The smallest alternative is to keep AddRows and collect into a vector inside it. That would fix the repeated insertion, but the two branches of FillEquipmentCombo would still repeat the same sequence: create the set, show a message if memory runs out, open the set, show another message if that fails, then add the rows. The branches differ only in the set type, the two texts, the argument to OpenSet and the final notification. Since I am reshaping how the rows reach the list anyway, I prefer one template, FillFrom, that holds the whole sequence, so that neither mode can drift from the other.

FillFrom takes the set type as its template argument, the two message texts as parameters and whatever OpenSet needs as trailing arguments. For CEquipmentSet there are none, and for CQueryEquipmentForCategory there is the category. A common base with a virtual OpenSet would not fit, because the two signatures differ, and it would mean changing the record set classes for something that only this fill needs. The texts are passed exactly as they are worded now, odd grammar included, since a test or a user guide probably relies on them.

Take a category whose query delivers P-20 with id 7 and then P-10 with id 3, and an empty list. At present AddEntry runs twice: P-20 goes in first, then P-10 is inserted before it, and the window gets a change for each. With FillFrom the vector holds P-20 and P-10 in that reading order, and AddEntries runs once. The list ends as P-10 with value 3 followed by P-20 with value 7 in both cases, and the function returns true in both.

Now suppose that MoveNext fails after the second of three rows. Guard shows the database error and answers false, the loop ends, and the two rows already read end up in the list, as they do today. FillEquipmentCombo still returns true, because a failure while reading has never counted as a failure to open. The difference is in timing: at present the two entries are in the list while the message is up, whereas now they arrive after the message is answered. I accept that, because restoring the old timing would mean handing rows over from inside the loop again.

A set that opens without rows needs a little care. The present loop never touches the list in that case. Calling AddEntries with an empty vector might still tell the window that its entries changed, and that would have to be checked in the control. I skip the call when the vector is empty, so the list is left alone without depending on how the control treats that input.

The notification to the host stays where it is, after the rows are in, and only for a category. NotifyListFilled therefore stays in FillEquipmentCombo instead of moving into FillFrom, where the mode for all equipment would start sending it too. By that point the query object has already been destroyed, while today it is closed but still alive; the notification receives only the list, so this should not matter. The unit procedure dialog fills its list by category and selects the stored unit in it, which works as before because the entries are complete when the function returns.

Tests should pin down the finished entries for both modes, with rows delivered out of text order and with two units sharing a tag. A read that fails partway should leave the earlier rows in the list and still return true, and a set that cannot be opened should leave the list unchanged, show the text of its own mode and return false. One more case worth having is a list that already holds entries and a selection: AddEntry is documented to keep the selection on its entry, and AddEntries probably does the same, but that should be confirmed. The new code also needs the headers for std::vector and std::move, and the comment at the top has to describe the shared path instead of the row loop.

@@ -1,8 +1,8 @@
 /*
  * Fills a combo box with equipment units from one of two record sets and later preselects a stored
- * unit in it. Both sets go through the same row loop, which relies only on the members they have
- * in common. The list has to be filled before a unit is selected, because the selection searches
- * the entries already present.
+ * unit in it. Both sets are opened and read in the same way, relying only on the members they have
+ * in common, and the list takes their rows in one step. The list has to be filled before a unit is
+ * selected, because the selection searches the entries already present.
  */
 #include "forms/EquipmentCombo.h"
 
@@ -15,22 +15,26 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 using intake::ui::ShowMessage;
 
 namespace {
 
-// Adds a row per entry until the end or a database error (shown); the set is closed after.
-template <class Set> void AddRows(Set& set, intake::ui::CComboBox& list) {
-    // The set's fields hold the current row, so the entry is added before MoveNext replaces them.
-    // A set that opens without rows adds nothing.
+// Reads an entry per row until the end or a database error (shown); the set is closed after.
+// The rows read before an error are returned as well.
+template <class Set> std::vector<intake::ui::CComboBox::Entry> ReadRows(Set& set) {
+    std::vector<intake::ui::CComboBox::Entry> rows;
+    // The set's fields hold the current row, so they are copied before MoveNext replaces them.
     while (!set.IsEOF()) {
-        list.AddEntry(set.m_KZTag, set.m_ActualEquipID);
+        rows.push_back({set.m_KZTag, set.m_ActualEquipID});
         if (!set.Guard([&] { set.MoveNext(); })) {
             break;
         }
     }
     set.CloseSet();
+    return rows;
 }
 
 // Turns a failed allocation into a null pointer, so the caller can show its own message instead of
@@ -43,6 +47,28 @@
     }
 }
 
+// Opens a Set with `args` and hands its rows to the list in one step, so the list sorts once.
+// False, with the message for the step that failed, when the set cannot be created or opened.
+template <class Set, class... Args>
+bool FillFrom(intake::ui::CComboBox& list, const wchar_t* noMemoryText, const wchar_t* notOpenText,
+              const Args&... args) {
+    std::unique_ptr<Set> set = Create<Set>();
+    if (!set) {
+        ShowMessage(noMemoryText);
+        return false;
+    }
+    if (!set->OpenSet(args...)) {
+        ShowMessage(notOpenText);
+        return false;
+    }
+    std::vector<intake::ui::CComboBox::Entry> rows = ReadRows(*set);
+    // A set that opens without rows leaves the list alone.
+    if (!rows.empty()) {
+        list.AddEntries(std::move(rows));
+    }
+    return true;
+}
+
 } // namespace
 
 bool FillEquipmentCombo(int32_t mode, const std::wstring& category, intake::ui::CComboBox* list) {
@@ -50,30 +76,17 @@
         return false;
     }
     if (mode == kAllEquipment) {
-        std::unique_ptr<CEquipmentSet> equipment = Create<CEquipmentSet>();
-        if (!equipment) {
-            ShowMessage(L"No enough memory to create the Equipment record set!");
-            return false;
-        }
-        if (!equipment->OpenSet()) {
-            ShowMessage(
-                L"Can't open the Equipment table in the database to initialize combo boxes!");
-            return false;
-        }
-        AddRows(*equipment, *list);
-        return true;
+        return FillFrom<CEquipmentSet>(
+            *list, L"No enough memory to create the Equipment record set!",
+            L"Can't open the Equipment table in the database to initialize combo boxes!");
     }
-    std::unique_ptr<CQueryEquipmentForCategory> query = Create<CQueryEquipmentForCategory>();
-    if (!query) {
-        ShowMessage(L"No enough memory to create the Query Equipment record set!");
+    if (!FillFrom<CQueryEquipmentForCategory>(
+            *list, L"No enough memory to create the Query Equipment record set!",
+            L"Failed to run a query the Equipment table in the database to initialize "
+            L"combo boxes!",
+            category)) {
         return false;
     }
-    if (!query->OpenSet(category)) {
-        ShowMessage(L"Failed to run a query the Equipment table in the database to initialize "
-                    L"combo boxes!");
-        return false;
-    }
-    AddRows(*query, *list);
     // Sent after the last row, so the host is told about a filled list. The branch for all
     // equipment returns earlier and sends nothing.
     NotifyListFilled(list);
